mem_tree_best_fit does not always return the best fit for a request, because the lookup for small sizes can override what the size tree holds. If a free block's size is no multiple of 16, a larger block is returned although the smaller one fits. A request just below 2^32 can even get a tiny block that cannot hold it. For any 32-bit size and any mix of free sizes, the result should be a block of the smallest sufficient size, or null if none is large enough. Requests that are answered correctly today must keep their answers.

mem_tree_best_fit first asks index_smallest_from for a node and, if it gets one, returns that node's first block without consulting the tree. The tree walk runs only when the index has nothing to offer. The shortcut is therefore right only if the index can never miss a closer size. The comment in the function says as much: it relies on free sizes being multiples of 16, so that every size up to 4096 is in the index.

That condition is assumed and never tested. The index has one slot per multiple of 16, so a free size such as 104 has no slot and exists only in the tree. Suppose blocks of 104 and 112 bytes are free and 100 bytes are requested. The rounding gives slot 7, which is the 112-byte one, and the function returns the 112-byte block. The 104-byte block is the better fit, but the walk that would find it never starts.

The second fault is in the rounding itself. index_smallest_from adds MEM_ALIGNMENT - 1 before it compares the slot with MEM_SMALL_SLOTS. For 0xFFFFFFF8 the addition wraps to 7, and the division gives slot 0. The bound check passes, and the search starts at the very beginning of the index. If a 64-byte block is the smallest indexed one, that block comes back for a request of almost 4 GiB. This is worse than a loose fit, because the block cannot hold the request.

The heap's own calls probably reach neither case. The internal header says that every data area spans a multiple of 16, and MEM_MAX_REQUEST lies below the range that wraps. Still, the function takes any uint32_t and promises a best fit, and the shortcut is meant to save time, not to change the answer. I want that to hold in this file, without depending on rules that are kept elsewhere.

For the wrap, I compare size with MEM_SMALL_SIZE_LIMIT before any arithmetic. The old check refuses a slot of 257 or more, which without wrapping means exactly the sizes above 4096. The new check therefore draws the same line for ordinary requests: 4096 still gives slot 256, and 4097 still gets null from the index. The old slot check then has no case left and can go. With 0xFFFFFFF8 the index now returns null, and the search falls through to the walk from mpRoot, which should end with null when only a 64-byte block is free.

For the missed sizes, I keep the index and verify its answer. If p_small has exactly the requested size, nothing can be better. Otherwise the node just before it in size order decides: if that node is missing or smaller than the request, no size lies in between and p_small is right. In the 104 and 112 case the predecessor is 104, which is not below 100, so the walk runs and should find 104. With only 64 and 512 free, a request of 100 gets 512 from the index, its predecessor 64 is too small to matter, and 512 is returned without a walk.

I considered stepping back through predecessors until one is too small, but many unindexed sizes in a row would make that long, while the walk only descends the tree once. Dropping the index would also give correct answers, but it would lose the speed that the index exists for. The price of my choice is one predecessor lookup for each inexact small request. tree_rekey_keeps_order already makes the same comparison when a node shrinks, so both places can share one small helper, and the rekey result stays the same.

A test should insert blocks of 104 and 112 bytes and expect the 104-byte block for a request of 100, then remove it and expect the 112-byte one. It should also request 0xFFFFFFF8 with only a small block free and expect null. Requests of 4096 and 4097 around the limit are worth pinning, as is an inexact request with only multiples of 16 free, where the index's answer must stand.

@@ -40,13 +40,16 @@
     p_heap->mSmallBits[slot / 64] &= ~((uint64_t)1 << (slot % 64));
 }
 
-// The node of the smallest indexed size at or above `size`, or null.
+// The node of the smallest indexed size at or above `size`, or null. A size that the index leaves
+// out may still lie between the two; only the tree can tell.
 static inline MemTreeNode* index_smallest_from(MemHeap* p_heap, uint32_t size)
 {
+    // Tested before the rounding, because the addition wraps for sizes just below 2^32: 0xFFFFFFF8
+    // would start at slot 0 and find a block far too small.
+    if (size > MEM_SMALL_SIZE_LIMIT) return nullptr;
     // Rounds up, so that no slot below the request is looked at: 100 bytes start at slot 7, the
-    // 112-byte one. Sizes up to MEM_MAX_REQUEST cannot wrap in the addition.
+    // 112-byte one. The limit itself gives slot 256, the last one.
     uint32_t slot = (size + MEM_ALIGNMENT - 1) / MEM_ALIGNMENT;
-    if (slot >= MEM_SMALL_SLOTS) return nullptr;
     uint32_t word = slot / 64;
     // The mask hides the slots below the start in the first word only; later words are searched
     // whole.
@@ -341,6 +344,14 @@
     return y;
 }
 
+// True when every node in front of x in the order has a size below `size`. For a `size` up to x's
+// own, the tree then holds no other node from `size` up to x.
+static bool tree_predecessor_below(MemHeap* p_heap, MemTreeNode* x, uint32_t size)
+{
+    MemTreeNode* p_pred = tree_predecessor(p_heap, x);
+    return p_pred == NIL(p_heap) || p_pred->mSize < size;
+}
+
 // Appends the block to the node of its size, making the node when the size is
 // new. The guard check is the caller's.
 static inline void tree_append_block(MemTreeNode* x, MemBlockHeader* p_block)
@@ -436,10 +447,7 @@
     // Only the neighbour on the side of the move can get in the way. The comparison is strict
     // because two nodes must not share a size: between 64 and 512, a node of 200 may become 80 but
     // not 64.
-    if (new_size < p_node->mSize) {
-        MemTreeNode* p_pred = tree_predecessor(p_heap, p_node);
-        return p_pred == nil || p_pred->mSize < new_size;
-    }
+    if (new_size < p_node->mSize) return tree_predecessor_below(p_heap, p_node, new_size);
     MemTreeNode* p_succ = tree_successor(p_heap, p_node);
     return p_succ == nil || p_succ->mSize > new_size;
 }
@@ -479,11 +487,17 @@
 MemBlockHeader* mem_tree_best_fit(MemHeap* p_heap, uint32_t size)
 {
     // Small sizes: the smallest indexed size at or above the request is the
-    // tree's answer too. Only when none holds does the walk run.
+    // tree's answer too, unless a size that is no multiple of 16 lies between
+    // them. With 104 and 112 free, a request of 100 gets 112 from the index,
+    // though 104 is the better fit.
     MemTreeNode* p_small = index_smallest_from(p_heap, size);
-    // This relies on free sizes being multiples of 16, so that every size up to 4096 is in the
-    // index. The first block is the one that has been on the list longest.
-    if (p_small != nullptr) return p_small->mpFirstBlock;
+    // An exact hit cannot be bettered. Otherwise the predecessor shows whether a closer size
+    // exists, and only then, or when the index has no answer, does the walk run. The first block
+    // is the one that has been on the list longest.
+    if (p_small != nullptr &&
+        (p_small->mSize == size || tree_predecessor_below(p_heap, p_small, size))) {
+        return p_small->mpFirstBlock;
+    }
     MemTreeNode* nil = NIL(p_heap);
     MemTreeNode* p_candidate = nil;
     MemTreeNode* x = p_heap->mpRoot;
